The camera multiplies projection, projection translation and viewing in two places: once in getWorldToScreen and once in calcViewRay. The two versions differ in how they size the viewport and in how they treat a camera without a beacon, so a reader has to compare them to see that they mean the same product. The order of the factors and the rule for a missing beacon should be stated once and serve both functions. World-to-screen matrices must stay in single precision, view rays must still be computed in double precision, and the results for existing cameras must not change.

getWorldToScreen and calcViewRay need the same product: projection times projection translation times viewing. Each of them asks the camera for the three matrices and multiplies them itself. If the chain ever gets another factor, or its order changes, both functions have to follow, and nothing makes sure that they do. A mismatch would be unpleasant to find, because the scene would be drawn with one matrix and picked with another.

The two versions also look more different than they are. getWorldToScreen writes the projection into result, reuses one matrix called next for the other two factors, and resets it before getViewing. That reset matters because getViewing leaves its argument untouched when there is no beacon, and without it the translation would be multiplied in twice. calcViewRay has three separate matrices and needs no reset, since a default-constructed Matrix is the identity. Only the first version explains the rule, although both depend on it.

The real difference is the scalar type. getWorldToScreen multiplies in Real32, while calcViewRay converts each factor with toDouble and multiplies in Real64 before it inverts. So I want one function template, worldToClip, whose parameter is the type in which the product is formed. It fetches the three factors as Matrix, because that is what the virtual functions deliver, and converts each one before multiplying. toDouble becomes a template called converted for this purpose. For Real32 the conversion is a plain copy, so the single-precision arithmetic stays as it is.

The shorter way would be to let calcViewRay call getWorldToScreen and convert the finished matrix to double. I decide against it for two reasons. The product would already be rounded to single precision before the inversion, which is what the comment above toDouble warns about when the near and far planes lie many powers of ten apart. In addition, getWorldToScreen is virtual, so a camera that overrides it would suddenly influence its view rays, which it does not do today. Always multiplying in double and rounding at the end is no better, because the last bits of the world-to-screen matrix could then change.

worldToClip can live in the unnamed namespace and take the camera and the viewport as arguments. getProjection, getProjectionTranslation and getViewing are public virtual members, so calls through a const Camera reference still reach the overrides of derived cameras. No declaration in the class is needed. Inside the helper I prefer three separate matrices to one that is reused, since each then starts as the identity and no reset can be forgotten. The comment on the missing beacon belongs next to the viewing matrix.

The viewport size moves into the helper together with the clamp from getWorldToScreen. If getPixelWidth() gives -5, getWorldToScreen passes a width of 0 to the camera now, and it still does so through worldToClip. calcViewRay returns false before it reaches the helper when either size is 0 or less, so for it the clamp never changes a value. Its check for a parent window also stays in front, and a viewport without a window is refused before any matrix is fetched.

After that, calcViewRay needs the pixel sizes only to map x and y to the range from -1 to 1, so its local width and height can go and the two divisions can read the viewport directly. With a left edge of 0, a width of 200 and x = 150, the present expression gives 150 / 200 * 2 - 1 = 0.5. The new one gives the same 0.5, because converting a positive Int32 to Real64 yields the same number as going through UInt32 first.

A camera without a beacon is the other case worth following. In getWorldToScreen, next is reset to the identity, getViewing logs its warning, and the result is projection times translation. In calcViewRay the fresh viewing matrix has the same effect. With worldToClip both cases come from one untouched viewing matrix, the product is the same, and getViewing is still called once per product, so the warning appears as often as before.

One detail differs in principle. At present getProjection receives the caller's result directly, and afterwards it receives a fresh identity matrix. This could only show if some getProjection returned without writing, and then the caller's old contents would currently leak into the product. The class describes getProjection as supplying the matrix and grants only getViewing the right to leave it alone, so this probably never happens, but the derived cameras should be checked for it.

Tests should pin down that both functions keep agreeing. A point on a ray from calcViewRay, sent through the matrix from getWorldToScreen, should land on the normalised coordinates of the pixel, within a tolerance for single precision. A camera with a projection translation other than the identity makes this sensitive to the order of the factors. A camera without a beacon should give exactly projection times translation. The existing checks on calcViewRay and getFrustum should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Common camera behaviour. The viewing matrix is the inverse of the beacon's world transform.
- * Projection, projection translation and viewing are multiplied in that order into the
- * world-to-screen matrix, and the frustum planes are taken from it. calcViewRay inverts the same
- * chain in double precision to turn a window pixel into a world-space ray.
+ * worldToClip multiplies projection, projection translation and viewing in that order. In single
+ * precision this is the world-to-screen matrix, and the frustum planes are taken from it.
+ * calcViewRay inverts the double precision product to turn a window pixel into a world-space ray.
  */
 #include <OpenSG/OSGCamera.h>
 
@@ -18,12 +18,32 @@
 
 namespace {
 
-// Near and far plane may lie many powers of ten apart: single precision cannot invert such a projection.
-Matrix4d toDouble(const Matrix& matrix)
+template <class T>
+TransformationMatrix<T> converted(const Matrix& matrix)
 {
-    Matrix4d result;
+    TransformationMatrix<T> result;
     for (UInt32 c = 0; c < 4; ++c)
-        result[c] = Vec4d(matrix[c]);
+        result[c] = Vector<T, 4>(matrix[c]);
+    return result;
+}
+
+// Projection x projection translation x viewing, multiplied in the precision of T.
+template <class T>
+TransformationMatrix<T> worldToClip(const Camera& camera, const Viewport& port)
+{
+    const UInt32 width = static_cast<UInt32>(osgMax(port.getPixelWidth(), 0));
+    const UInt32 height = static_cast<UInt32>(osgMax(port.getPixelHeight(), 0));
+    Matrix projection;
+    Matrix translation;
+    // Without a beacon getViewing leaves this matrix alone, so that it contributes identity.
+    Matrix viewing;
+    camera.getProjection(projection, width, height);
+    camera.getProjectionTranslation(translation, width, height);
+    camera.getViewing(viewing, width, height);
+
+    TransformationMatrix<T> result = converted<T>(projection);
+    result.mult(converted<T>(translation));
+    result.mult(converted<T>(viewing));
     return result;
 }
 
@@ -54,17 +74,7 @@
 
 void Camera::getWorldToScreen(Matrix& result, const Viewport& port) const
 {
-    const UInt32 width = static_cast<UInt32>(osgMax(port.getPixelWidth(), 0));
-    const UInt32 height = static_cast<UInt32>(osgMax(port.getPixelHeight(), 0));
-    Matrix next;
-    getProjection(result, width, height);
-    getProjectionTranslation(next, width, height);
-    result.mult(next);
-    // Reset first, so that a missing beacon contributes identity rather than the translation
-    // matrix.
-    next.setIdentity();
-    getViewing(next, width, height);
-    result.mult(next);
+    result = worldToClip<Real32>(*this, port);
 }
 
 bool Camera::calcViewRay(Line& line, Int32 x, Int32 y, const Viewport& port, Real32* t) const
@@ -73,25 +83,16 @@
     if (!port.getParent() || port.getPixelWidth() <= 0 || port.getPixelHeight() <= 0)
         return false;
 
-    const UInt32 width = static_cast<UInt32>(port.getPixelWidth());
-    const UInt32 height = static_cast<UInt32>(port.getPixelHeight());
-    Matrix projection;
-    Matrix translation;
-    Matrix viewing;
-    getProjection(projection, width, height);
-    getProjectionTranslation(translation, width, height);
-    getViewing(viewing, width, height);
-
-    Matrix4d toWorld = toDouble(projection);
-    toWorld.mult(toDouble(translation));
-    toWorld.mult(toDouble(viewing));
+    // Near and far plane may lie many powers of ten apart: single precision cannot invert such a
+    // projection.
+    Matrix4d toWorld = worldToClip<Real64>(*this, port);
     toWorld.invert();
 
     // The top pixel belongs to the viewport, so that a full window is counted from y - 1.
     const Real64 fromTop = y - (port.getParent()->getHeight() - port.getPixelTop());
     // Maps pixels to the range −1 to 1: with left 0 and width 200, x = 150 gives 0.5.
-    const Real64 nx = (x - port.getPixelLeft()) / Real64(width) * 2 - 1;
-    const Real64 ny = 1 - fromTop / Real64(height) * 2;
+    const Real64 nx = (x - port.getPixelLeft()) / Real64(port.getPixelWidth()) * 2 - 1;
+    const Real64 ny = 1 - fromTop / Real64(port.getPixelHeight()) * 2;
     // Depth −1 and 1 are the near and far planes, so the ray runs from the near plane to the far
     // plane.
     Pnt3d from(nx, ny, -1.0);
